The tables in this test file check products, sums and conversions to double for finite operands, but no row takes an infinity as an operand. `SoftExtended` promises to accept infinities and to give what the x87 unit gives, including its "indefinite" NaN for zero times infinity and for infinity minus infinity. A mistake there would pass these tables unnoticed.

Please cover infinite operands for `multiply`, `add` and `extendedToDouble`, including both cases that give the NaN. Compare the results bit for bit, as for the existing rows, and keep the file's opening comment accurate.

The opening comment lists what the tables cover: rounding, carrying, the subnormal range, overflow and signed zero. It also says that operands come from `exact()`, which throws instead of rounding. An infinity therefore appears only as something a row expects and never as something a row starts from. Yet the type's contract says that infinities are accepted as operands and give what the x87 unit gives, so one promised kind of input has no row in this file.

The gap matters because of how an infinity is encoded. `kInfinity` has the exponent field 0x7fff and a significand with only the integer bit set. Read as an ordinary number, that is exactly 2^16384, a plausible value that code can compute with by accident. The inline versions of `multiply` and `add` leave this exponent field to their general versions, so the correct result depends on a special case there, and a table row is the cheapest way to pin that case down.

The rows should therefore be ones where the accidental reading gives a visibly different answer. Take infinity times one half. If the infinity is treated as 2^16384, the product is 2^16383, which is finite and representable, whereas the right result is infinity. For sums, the sharpest case is infinity minus the largest finite value. That value is 2^16384 - 2^16320, so the accidental reading leaves 2^16320, while the right result is again infinity. Today no table holds either input, so a wrong answer goes unseen. With the new rows, the encoding of the wrong result differs from that of `kInfinity` and the row fails. Infinity times the smallest subnormal works in the same way, because the naive product is 2^-61.

Two combinations have no meaningful numeric result: zero times infinity, and infinities of opposite sign added together. The x87 unit answers both with its indefinite NaN, which has the sign bit set, the exponent field 0x7fff and the significand 0xc000000000000000. The minus sign is easy to get wrong, because it does not follow from the operands: +infinity times +0 still gives the negative encoding. I want a named constant for it next to `kDoubleInfinity`, since two tables need it and the raw fields would say little in a row. It has to be built with `SoftExtended::fromFields`, because `exact()` can only make finite values.

I considered checking only `isNaN()` for these two rows, but that would need a separate path beside the tables and would let a wrong sign or payload pass. `BinaryCase` already carries its expected value as a `SoftExtended`, and the existing rows are compared by encoding, so a NaN expectation fits without any new machinery. It also means that the comparison never relies on NaN equality, which would always be false.

The check functions can stay as they are. They already try both operand orders for products and sums, so one row for infinity times zero also covers zero times infinity, and one row for opposite infinities covers both orders of the signs. Where the x87 unit is available, they put the row to it as well, so a mistake in my hand-written indefinite encoding shows up as a disagreement with the hardware.

For `extendedToDouble`, a large finite operand such as 2^1024 already expects `kDoubleInfinity`, but that result comes from overflow and not from an infinite operand. Two rows, one for each sign, are enough here, because the conversion has no second operand to combine with. I leave the conversion of a NaN out: it raises questions about payload and quieting that are separate from infinite operands.

The opening comment has to change along with the tables. It should name infinite operands among the covered edges, and its sentence about `exact()` should speak of finite operands, since the infinities come from `kInfinity`. The claim about rounding still holds, because an infinite operand involves no rounding at all. I keep the infinities in tests of their own, so that a failure names the hazard directly and does not appear under signed zero or overflow.

@@ -1,10 +1,10 @@
 /*
  * Checks multiply, add and extendedToDouble at the edges of rounding, carrying, the subnormal
- * range, overflow and signed zero. A test hands a braced table to one of three check functions,
- * which runs the operation on a row and compares the result bit for bit with the expected value.
- * Operands come from exact(), which throws instead of rounding, so the only rounding in a row is
- * that of the operation under test. The checks are EXPECT macros, so a failing row does not stop
- * the rows after it.
+ * range, overflow, signed zero and infinite operands. A test hands a braced table to one of three
+ * check functions, which runs the operation on a row and compares the result bit for bit with the
+ * expected value. Finite operands come from exact(), which throws instead of rounding, so the only
+ * rounding in a row is that of the operation under test. The checks are EXPECT macros, so a
+ * failing row does not stop the rows after it.
  */
 #include "extended_test_support.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
+
+// The x87 "indefinite" NaN, the result of an invalid operation. Its sign is always negative,
+// whatever the signs of the operands.
+constexpr SoftExtended kIndefinite
+    = SoftExtended::fromFields(true, SoftExtended::kMaxExponentField, 0xc000000000000000);
 
 struct BinaryCase {
     const char* name;
@@ -186,6 +191,19 @@
     });
 }
 
+// The encoding of infinity reads as 2^16384 if its exponent field is taken for an ordinary one.
+// Times a half that would be the finite 2^16383, and times the smallest subnormal 2^-61.
+TEST(SoftExtendedMultiply, InfiniteOperand)
+{
+    checkProducts({
+        { "InfinityTimesHalf", kInfinity, exact(0x1, -1), kInfinity },
+        { "InfinityTimesSmallestSubnormal", kInfinity, exact(0x1, -16445), kInfinity },
+        { "InfinityTimesNegative", kInfinity, exact(0x3, 0, true), negated(kInfinity) },
+        { "NegativeInfinityTwice", negated(kInfinity), negated(kInfinity), kInfinity },
+        { "InfinityTimesZero", kInfinity, exact(0, 0), kIndefinite },
+    });
+}
+
 // With the large operand's last place as the unit, adding 2^-1 makes a tie. JustAboveTieGoesUp
 // adds 1/2 + 2^-64, so the lowest bit of the small operand, shifted far out, must still break the
 // tie.
@@ -309,6 +327,18 @@
     });
 }
 
+// Taken for 2^16384, infinity minus the largest value would be the finite 2^16320. Infinities of
+// opposite sign do not cancel to zero as finite values do; they give the indefinite NaN.
+TEST(SoftExtendedAdd, InfiniteOperand)
+{
+    checkSums({
+        { "InfinityMinusLargest", kInfinity, exact(0xffffffffffffffff, 16320, true), kInfinity },
+        { "InfinityTwice", kInfinity, kInfinity, kInfinity },
+        { "NegativeInfinityPlusZero", negated(kInfinity), exact(0, 0), negated(kInfinity) },
+        { "OppositeInfinities", kInfinity, negated(kInfinity), kIndefinite },
+    });
+}
+
 // A double keeps 53 of the 64 bits, so the low 11 are rounded away and 0x400 in them is the tie.
 // 0x401 goes up and 0x3ff goes down.
 TEST(SoftExtendedToDouble, RoundToEven)
@@ -363,6 +393,14 @@
     });
 }
 
+TEST(SoftExtendedToDouble, InfiniteOperand)
+{
+    checkToDouble({
+        { "PositiveInfinity", kInfinity, kDoubleInfinity },
+        { "NegativeInfinity", negated(kInfinity), -kDoubleInfinity },
+    });
+}
+
 TEST(SoftExtendedToDouble, SignedZero)
 {
     checkToDouble({
